The code that sets up and refreshes the phone row repeats itself. Each call button and options-menu entry is created in one place and wired much further down, with the same nested wrapper spelled out seven times. The two bold labels share a font through a leftover local, the visible/enabled pairs are written out by hand, and the check that decides whether to keep the status buttons is a loop steered by a flag. Please remove this repetition so that a new action is easy to add correctly. Behaviour, texts, creation order and error handling must stay exactly as they are.

The constructor of TFPlanilhaTelefoneItem spreads one decision over two distant places. It creates btnLigar, btnDesligar and the five menu actions first, and then connects them in a block after the layouts are assembled. Anyone who wants to know what "Erro de Cadastro" does has to find actErroCadastro where it is created and then look for the same name again among the connections.

The connections themselves are almost identical. Each of the seven has an outer lambda that calls Executar and an inner lambda that calls one method of FItem. Only the sender, the signal and the method name differ. The wrapper matters, because Executar is the boundary that shows a database failure to the user. With the wrapper copied by hand, the easiest mistake for an eighth action is to call FItem directly and lose that protection.

I want the wrapper written once, as a local lambda in the constructor named protegida. It takes a pointer to a TTelefonePlanilha method and returns the slot that runs this method through Executar. It has to be a lambda inside the class's own code, because Executar is a private member template. A free function could not reach it, and a new private member would need a declaration in the header, which I prefer to leave alone for a cleanup like this.

The returned slot captures this and the method pointer by value. That detail is important, since protegida is a local variable that disappears when the constructor ends, while the slots live as long as the widget. Nothing in a slot refers back to protegida, so there is no dangling reference. FItem is read when the user clicks, just as the present lambdas read it.

The parameter of protegida is generic because the methods do not all have the same type: Ligar returns bool, while the others return void. The present inner lambda calls Ligar as a statement and drops the result, and the new one does the same. None of the six methods used is overloaded in TTelefonePlanilha, so taking their addresses is unambiguous, and none of them takes an argument.

With that in place, each menu entry can be created and connected in a single statement, because QMenu::addAction accepts a context object and a functor after the text and connects them to the action's triggered signal. The two push buttons get their connect call right after construction. I pass this as the context, as the present connections do, so the lifetime rule is unchanged. Connecting before the layouts exist makes no difference, because nothing can be clicked while the constructor runs.

One oddity has to survive: actMarcarPrioridade and actRemoverPrioridade both call MarcarPrioridade. It looks like a copy mistake, but TTelefonePlanilha has no separate method for removing the priority, and its menu shows exactly one of the two entries according to the priority flag. MarcarPrioridade therefore probably toggles the flag. I keep both entries on the same method, and the shorter form makes the shared target easier to notice.

The labels have a smaller version of the same problem. The constructor builds a QFont from lblTelefone, makes it bold, and keeps the variable alive across three unrelated labels so that lblEvento can use it too, with a comment to explain the link. A small function that returns a new bold label removes both the variable and the comment. Both labels are fresh children of the same parent, so taking the font from each label itself gives the same bold font. I keep the labels and buttons created in the present order, because the default tab order of the buttons follows creation order.

The refresh code sets visibility and then the enabled state for btnLigar, actMarcarPrioridade and actRemoverPrioridade. A short template can do the pair for a QPushButton and a QAction alike, since both offer setVisible and setEnabled. Within one control I keep visibility first, because in QAction the two properties influence each other and swapping them could matter. In AtualizarMenu the calls for the two actions are no longer interleaved, but each action still receives its own two calls in the same order.

As an example, take a menu state where MarcarPrioridadeVisivel is true, RemoverPrioridadeVisivel is false and PrioridadeHabilitada is true. The present lines show the first action, hide the second, and then ask for both to be enabled. The new lines show and enable the first, then hide the second and ask for it to be enabled. The final state of both actions is identical. I do not route btnDesligar or btnOpcoes through the template, since each of them has only one of the two states set here.

The last piece is the test in RecriarBotoesStatus. It starts a flag from a size comparison, uses that flag as part of the loop condition, and overwrites it in the loop body. That is correct, but the reader has to work out that the size check also protects the index into FBotoesStatus. The question is simply whether two sequences match, and std::equal with both end iterators answers it, including the case of different lengths. I put it in a named function, so the caller reads as a plain early return, and it needs the algorithm header.

Suppose the existing buttons read "Decisor" and "Ausente". If the item now offers "Decisor" and "Falha", the present loop finds index 0 equal and index 1 different, so the buttons are rebuilt; std::equal returns false at the same position. If the item offers only "Decisor", the sizes 2 and 1 differ and both versions rebuild. If both lists are empty, both versions report a match and return without touching the grid. Caption order counts in both versions, which matters because each click handler probably passes on its position in the list.

I considered going further and describing all the menu entries in a table that a loop walks. The actions are separate members that AtualizarMenu addresses by name, so a table would need pointers to those members and would be harder to read than five statements. I also leave the button that records a status alone, because its slot passes an index, and stretching protegida to cover one call with an argument would make it more complicated for little gain.

Since this is a restructuring, tests should pin behaviour rather than structure. It is worth checking that triggering each of the five menu entries and clicking both buttons reaches the right method of the item, and that an exception from one of them is still shown rather than escaping. Other checks should cover the two priority entries in both flag states, the bold font on the two labels, and the status buttons: the same pointers after a refresh with equal captions, and new buttons after a changed caption or count.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +86,33 @@
 // Status buttons per row: a long list wraps instead of widening the worksheet.
 constexpr int BotoesStatusPorLinha = 3;
 
+// A new label in bold type.
+QLabel *RotuloNegrito(QWidget *pai)
+{
+    auto *lbl = new QLabel(pai);
+    QFont f = lbl->font();
+    f.setBold(true);
+    lbl->setFont(f);
+    return lbl;
+}
+
+// Sets both states of a button or menu action, visibility first: in a QAction the two properties
+// influence each other.
+template <typename TControle>
+void AplicarEstado(TControle *controle, bool visivel, bool habilitado)
+{
+    controle->setVisible(visivel);
+    controle->setEnabled(habilitado);
+}
+
+// True when the buttons carry exactly the captions of the list, in the same order; lists of
+// different lengths never match.
+bool MesmasLegendas(const QList<QPushButton *> &botoes, const QList<TBitBtnStaFone> &lista)
+{
+    return std::equal(botoes.cbegin(), botoes.cend(), lista.cbegin(), lista.cend(),
+                      [](const QPushButton *btn, const TBitBtnStaFone &b) { return btn->text() == b.Caption; });
+}
+
 } // namespace
 
 TFPlanilhaTelefoneItem::TFPlanilhaTelefoneItem(TTelefonePlanilha *Item, QWidget *parent) : QFrame(parent), FItem(Item)
@@ -91,30 +120,39 @@
     setFrameShape(QFrame::StyledPanel);
 
     lblImagem = new QLabel(this);
-    lblTelefone = new QLabel(this);
-    QFont negrito = lblTelefone->font();
-    negrito.setBold(true);
-    lblTelefone->setFont(negrito);
+    lblTelefone = RotuloNegrito(this);
     lblSequencia = new QLabel(this);
     lblContagens = new QLabel(this);
     lblInformacao = new QLabel(this);
-    lblEvento = new QLabel(this);
-    // Shares the bold font copied from lblTelefone.
-    lblEvento->setFont(negrito);
+    lblEvento = RotuloNegrito(this);
+
+    // The slot that runs one method of the item through Executar. It captures by value, so it
+    // outlives this constructor.
+    const auto protegida = [this](auto metodo) {
+        return [this, metodo] { Executar([this, metodo] { (FItem->*metodo)(); }); };
+    };
 
     btnLigar = new QPushButton(QStringLiteral("Ligar"), this);
+    connect(btnLigar, &QPushButton::clicked, this, protegida(&TTelefonePlanilha::Ligar));
     btnDesligar = new QPushButton(QStringLiteral("Desligar"), this);
+    connect(btnDesligar, &QPushButton::clicked, this, protegida(&TTelefonePlanilha::Desligar));
     btnOpcoes = new QToolButton(this);
     btnOpcoes->setText(QStringLiteral("..."));
     // InstantPopup opens the menu on any click; the button has no separate action of its own.
     btnOpcoes->setPopupMode(QToolButton::InstantPopup);
 
     auto *menu = new QMenu(btnOpcoes);
-    actMarcarPrioridade = menu->addAction(QStringLiteral("Marcar Prioridade"));
-    actRemoverPrioridade = menu->addAction(QStringLiteral("Remover Prioridade"));
-    actHabilitarTelefone = menu->addAction(QStringLiteral("Habilitar Telefone"));
-    actErroCadastro = menu->addAction(QStringLiteral("Erro de Cadastro"));
-    actCarregarStatus = menu->addAction(QStringLiteral("Carregar Status Atendimento"));
+    // Both priority entries call MarcarPrioridade; the item has no separate method for removing it.
+    actMarcarPrioridade = menu->addAction(QStringLiteral("Marcar Prioridade"), this,
+                                          protegida(&TTelefonePlanilha::MarcarPrioridade));
+    actRemoverPrioridade = menu->addAction(QStringLiteral("Remover Prioridade"), this,
+                                           protegida(&TTelefonePlanilha::MarcarPrioridade));
+    actHabilitarTelefone = menu->addAction(QStringLiteral("Habilitar Telefone"), this,
+                                           protegida(&TTelefonePlanilha::HabilitarTelefone));
+    actErroCadastro = menu->addAction(QStringLiteral("Erro de Cadastro"), this,
+                                      protegida(&TTelefonePlanilha::ErroCadastro));
+    actCarregarStatus = menu->addAction(QStringLiteral("Carregar Status Atendimento"), this,
+                                        protegida(&TTelefonePlanilha::CarregarStatusAtendimento));
     btnOpcoes->setMenu(menu);
 
     auto *linha1 = new QHBoxLayout;
@@ -136,15 +174,6 @@
     lay->addWidget(lblInformacao);
     lay->addLayout(layBotoesStatus);
 
-    connect(btnLigar, &QPushButton::clicked, this, [this] { Executar([this] { FItem->Ligar(); }); });
-    connect(btnDesligar, &QPushButton::clicked, this, [this] { Executar([this] { FItem->Desligar(); }); });
-    connect(actMarcarPrioridade, &QAction::triggered, this, [this] { Executar([this] { FItem->MarcarPrioridade(); }); });
-    connect(actRemoverPrioridade, &QAction::triggered, this, [this] { Executar([this] { FItem->MarcarPrioridade(); }); });
-    connect(actHabilitarTelefone, &QAction::triggered, this,
-            [this] { Executar([this] { FItem->HabilitarTelefone(); }); });
-    connect(actErroCadastro, &QAction::triggered, this, [this] { Executar([this] { FItem->ErroCadastro(); }); });
-    connect(actCarregarStatus, &QAction::triggered, this,
-            [this] { Executar([this] { FItem->CarregarStatusAtendimento(); }); });
     // Connected before the first Atualizar, so any later change of the item redraws the whole row.
     connect(FItem, &TTelefonePlanilha::Alterado, this, &TFPlanilhaTelefoneItem::Atualizar);
 
@@ -172,8 +201,7 @@
 
     // Desligar only shows or hides; its enabled state is never set here.
     const TEstadoBotoesTelefone e = FItem->getEstadoBotoes();
-    btnLigar->setVisible(e.LigarVisivel);
-    btnLigar->setEnabled(e.LigarHabilitado);
+    AplicarEstado(btnLigar, e.LigarVisivel, e.LigarHabilitado);
     btnDesligar->setVisible(e.DesligarVisivel);
     btnOpcoes->setEnabled(e.OpcoesHabilitado);
     AtualizarMenu();
@@ -183,10 +211,8 @@
 void TFPlanilhaTelefoneItem::AtualizarMenu()
 {
     const TMenuTelefone m = FItem->getMenu();
-    actMarcarPrioridade->setVisible(m.MarcarPrioridadeVisivel);
-    actRemoverPrioridade->setVisible(m.RemoverPrioridadeVisivel);
-    actMarcarPrioridade->setEnabled(m.PrioridadeHabilitada);
-    actRemoverPrioridade->setEnabled(m.PrioridadeHabilitada);
+    AplicarEstado(actMarcarPrioridade, m.MarcarPrioridadeVisivel, m.PrioridadeHabilitada);
+    AplicarEstado(actRemoverPrioridade, m.RemoverPrioridadeVisivel, m.PrioridadeHabilitada);
     actHabilitarTelefone->setEnabled(m.HabilitarTelefone);
     actErroCadastro->setEnabled(m.ErroCadastro);
     actCarregarStatus->setEnabled(m.CarregarStatusAtendimento);
@@ -195,13 +221,9 @@
 void TFPlanilhaTelefoneItem::RecriarBotoesStatus()
 {
     const QList<TBitBtnStaFone> &botoes = FItem->getBotoesStatus();
-    // Captions are compared position by position. The same three captions keep the existing
-    // buttons, while a different count or any changed caption deletes them all and rebuilds the
-    // grid.
-    bool iguais = botoes.size() == FBotoesStatus.size();
-    for (int i = 0; iguais && i < botoes.size(); ++i)
-        iguais = FBotoesStatus.at(i)->text() == botoes.at(i).Caption;
-    if (iguais)
+    // The same captions in the same order keep the existing buttons, while a different count or
+    // any changed caption deletes them all and rebuilds the grid.
+    if (MesmasLegendas(FBotoesStatus, botoes))
         return;
 
     qDeleteAll(FBotoesStatus);
